When a publish is cut off and the server cannot be reached again, its temporary upload file can stay in the remote folder. Nothing ever removes it: each publish draws new temporary names, so these files pile up beside the pages and in `data`, using up the account's space.

A publish should remove the temporary uploads that earlier publishes left in the folders it uploads to. It should do so only once no file of the site is left unsent. Trouble during the removal must not turn a successful publish into a failed one, and Cancel should still stop it.

After entering the target folder, `publish` fills `remoteNames_` from `ftp_.listNames()`, and it does the same again inside `data`. The listing feeds the upload, but nothing around these two points looks for temporary files in it. If an earlier publish left such a file there, this one goes past it, and so does every later one.

Such files can exist because the removal of a cut-off upload needs a working connection, and it probably gives up when the server cannot be reached again. A later publish does not overwrite them by accident either, since the temporary names are drawn afresh each time. The need is therefore a cleaning step that works from the listing, not from names the running publish remembers.

`Publisher::isTemporaryName` already recognises both forms: `pw` with six letters or digits and `.tmp`, and the older names ending in `.pw-upload`. I reuse it rather than write a second pattern. Suppose the pages' folder lists `index.html`, `pw0a1b2c.tmp`, `logo.gif.pw-upload` and `pwd.tmp`. Today all four are still there after a successful publish. With the change, `temporaryNamesOf` returns `pw0a1b2c.tmp` and `logo.gif.pw-upload`, and those two are deleted. `pwd.tmp` is too short for the first form and stays, as does `index.html`.

The obvious moment to delete is right after the listing, but I decide against it. A temporary file can be a server copy that was moved aside and never moved back, so it may be the only copy of that page the server has. Deleting it before the new page has arrived would throw that copy away. For this reason the removal waits until both uploads are over and runs only when `unsent_` is 0. If even one file failed or was left out with a note, everything stays, and a later publish that sends the whole site does the cleaning. A file the user declined to replace does not raise `unsent_`. That is acceptable, because the question is asked only for a name the server already lists, and the local file is still there to send.

Taking the names early and deleting them late also helps when somebody else publishes to the same folder at the same time. A temporary file of theirs that appears after my listing is not in my list at all. One that was in the listing has most likely been renamed by the time I reach the removal, and then the delete is simply refused. A fresh listing at the end would lose this advantage and would also pick up a file that is being stored at that moment. The early listing comes before this publish stores anything in the folder, so none of its own temporary files are in it.

The second listing overwrites `remoteNames_`, so the names from the pages' folder have to be kept separately. I keep a small `Leftovers` record per folder, holding `ftp_.currentDir()` and the temporary names. Since `currentDir()` gives an absolute path, `removeLeftovers` can enter either folder wherever the upload ended. When `data` cannot be entered, only the pages' folder has a record. Media files that could not go out then raise `unsent_`, which blocks the removal anyway.

Errors need care because this runs inside the `try` whose handler reports a lost connection. By then every file is settled, so a `NetError` escaping from the cleaning would present a complete publish as a broken one. `removeLeftovers` therefore lets no `NetError` out. A refused delete is passed over by `tolerated`, and a refused `changeDir` skips that folder. A lost connection or an abort ends the cleaning, and the publish then finishes as it would have without it.

Cancel keeps its meaning. The flag is passed by reference because the window's events run while the client waits, so its value can change between two deletes. It is tested before each folder and before each name. If the user cancels during the removal, the function returns and the publish ends as cancelled, just as it does for a Cancel at the end of the media upload.

When neither listing holds a temporary name, the loop skips both records without sending a command. An ordinary publish therefore has the same conversation with the server as today. When there are leftovers, the extra cost is at most one folder change per folder and one delete per file.

Tests should put one temporary file of each form in the pages' folder and one in `data`, publish successfully, and check that they are gone while `pwd.tmp` survives. A second case should make the server refuse one page and check that the leftovers remain. A third should refuse the delete and a fourth should drop the connection on it, both still expecting `Outcome::Done`. A last one should cancel during the removal and expect `Outcome::Cancelled`.

@@ -42,6 +42,40 @@
     HeldAbort(const HeldAbort&) = delete;
     HeldAbort& operator=(const HeldAbort&) = delete;
 };
+
+// The temporary files earlier publishes left in one remote folder.
+struct Leftovers {
+    std::string remoteDir;
+    std::vector<std::string> names;
+};
+
+// The uploads' temporary names among those a remote folder lists.
+std::vector<std::string> temporaryNamesOf(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (const std::string& name : listed)
+        if (Publisher::isTemporaryName(name)) names.push_back(name);
+    return names;
+}
+
+// Deletes the leftovers, folder by folder. The site's files are settled by
+// then, so no failure here counts against the publish: what the server
+// refuses stays, and a connection that breaks ends only the removal. Cancel
+// (which may come while a step runs) ends it too.
+void removeLeftovers(net::FtpClient& ftp, const std::vector<Leftovers>& folders, const bool& cancelled) {
+    for (const Leftovers& left : folders) {
+        if (cancelled) return;
+        if (left.names.empty()) continue;
+        try {
+            ftp.changeDir(left.remoteDir);
+            for (const std::string& name : left.names) {
+                if (cancelled) return;
+                tolerated([&] { ftp.deleteFile(name); });
+            }
+        } catch (const NetError& e) {
+            if (endsPublish(e)) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +165,12 @@
         remoteNames_.clear();
         tolerated([&] { remoteNames_ = ftp_.listNames(); });
 
+        // Noted before this publish stores anything, removed at its end: a
+        // temporary file another publish is sending right now has most
+        // likely got its final name by then.
+        std::vector<Leftovers> leftovers;
+        leftovers.push_back({ftp_.currentDir(), temporaryNamesOf(remoteNames_)});
+
         jobBytes_ = 0;
         if (progress) progress->open(size);
         if (!uploadFolder(pages, true) || cancelled_) return finish(Outcome::Cancelled);
@@ -152,12 +192,16 @@
         if (inData) {
             remoteNames_.clear();
             tolerated([&] { remoteNames_ = ftp_.listNames(); });
+            leftovers.push_back({ftp_.currentDir(), temporaryNamesOf(remoteNames_)});
             if (!uploadFolder(media, false)) return finish(Outcome::Cancelled);
         } else {
             // The media would land beside the pages, where no page looks.
             for (const Item& it : media) notSent("data\\" + it.entry.name, refusal);
             unsettled_ = 0;
         }
+        // A leftover may be the only copy the server has of a file that did
+        // not arrive: they go only when no file is left unsent.
+        if (unsent_ == 0) removeLeftovers(ftp_, leftovers, cancelled_);
     } catch (const NetError& e) {
         // Cancel ends the publish quietly, whatever step it cut short.
         if (cancelled_) return finish(Outcome::Cancelled);
